When the keyboard controller stops draining partway through the A20 sequence, setup keeps sending it bytes and then runs the long wrap test, even if the gate value was never safely sent. Stop sending once a drain fails, and skip that test when the value was not sent.

a20_kbc calls kbc_wait_empty four times and ignores every result. That function returns -1 on a timeout or when status 0xff has been read 32 times, so it can fail here even though the caller saw kbc == 0 just before. The sequence then goes on regardless. KBC_OUTPUT_PORT_A20_ON can be written while the controller has not taken KBC_WRITE_OUTPUT_PORT, in which case the value may be lost or treated as ordinary data. Because a20_kbc returns void, the caller cannot tell and always runs a20_wrap_test(slow_tries), which a20_gate_open sets to 1u << 21 tries with a port 0x80 write each.

I make a20_kbc return an int in the 0 and -1 style that kbc_wait_empty already uses. The dividing point is the write of KBC_OUTPUT_PORT_A20_ON. A failed drain before it means the gate was never asked to open, so the result is -1 and the long test has nothing to wait for. A failed drain after it is different: the value has been sent and the gate may still open, so the result stays 0 and the long test still runs. Returning -1 for any failed drain would be simpler, but it would skip the test in exactly that case.

Suppose the drain after KBC_WRITE_OUTPUT_PORT returns -1. At present KBC_OUTPUT_PORT_A20_ON and KBC_NULL_COMMAND are still written and the slow test follows. With the change neither byte is written, a20_kbc returns -1, and the attempt goes straight to a20_fast_gate and its own wrap test. If instead the drain after KBC_OUTPUT_PORT_A20_ON fails, only KBC_NULL_COMMAND is held back, since writing it could overwrite a value the controller has yet to read. When every drain succeeds, the writes and the test are the same as now.

The last drain has no write after it in a20_kbc, so I leave its result unused. An abandoned sequence may leave the controller expecting a data byte, but a later attempt that drains successfully starts again with KBC_WRITE_OUTPUT_PORT. A test should go through a20_gate_open_with with a small slow_tries, make the status port fail after the first command, and check that no data byte follows. A second case should fail the drain after the data byte and check that a gate which opens late is still noticed.

@@ -38,16 +38,22 @@
     bios_int_call(0x15, &regs, nullptr);
 }
 
-void a20_kbc()
+// 0 once the new output port value is sent, -1 when the controller stopped draining before that.
+int a20_kbc()
 {
-    kbc_wait_empty();
+    if (kbc_wait_empty() != 0)
+        return -1;
     port_io_table.outb(KBC_WRITE_OUTPUT_PORT, KBC_STATUS);
-    kbc_wait_empty();
+    if (kbc_wait_empty() != 0)
+        return -1;
     port_io_table.outb(KBC_OUTPUT_PORT_A20_ON, KBC_DATA);
-    kbc_wait_empty();
+    // The value is sent, so the gate may still open even if this drain fails.
+    if (kbc_wait_empty() != 0)
+        return 0;
     // Some controllers act on the output port only after the next command.
     port_io_table.outb(KBC_NULL_COMMAND, KBC_STATUS);
     kbc_wait_empty();
+    return 0;
 }
 
 void a20_fast_gate()
@@ -115,8 +121,8 @@
         int kbc = kbc_wait_empty();
         if (a20_wrap_test(A20_QUICK_TRIES))
             return 0;
-        if (kbc == 0) {
-            a20_kbc();
+        // The long test is worth its time only when the controller was sent the new value.
+        if (kbc == 0 && a20_kbc() == 0) {
             if (a20_wrap_test(slow_tries))
                 return 0;
         }
